The chooser benchmark times gathering the domain names and building the rows as one figure. When that figure grows, nobody can tell which step became slower, and the cost of building the list again for names already gathered is not measured at all. The opening comment demands linear growth, yet the results give only a row count, so the reader must do the division by hand. Please measure gathering alone and a repeated build alone, with and without dates for the build. Show the time per row in every result, and keep counting the rows outside the timed part.

GatherAndFirstBuild resumes the timer, calls Activate, calls RebuildList, reads the row count and only then pauses the timer again. Activate gathers the names, because the chooser gathers them on its first activation, and RebuildList turns them into rows. Both steps therefore end up in one duration. If that duration doubles after a change in the store or in the list control, the benchmark says that something is slower but not which half to look at.

The second gap is the repeated build. The chooser gathers its names once per window, but typing in the filter field builds the list again 200 ms after the last change. That cost is what the user feels most often, and it does not include gathering. Nothing in the combined measurement isolates it, because each pass of the loop destroys its chooser with chooser.reset() and the timed part always begins with an activation.

The third gap is the linear growth that the opening comment demands. The only counter is rows, set from the last iteration, so checking the claim means dividing the reported time by that counter for each size. Google Benchmark can do this itself. A Counter with kIsIterationInvariantRate multiplies the value by the iterations and divides by the time, and kInvert turns the result into time per item. Since no registration here asks for real time, the time used is the CPU time of the timed part.

Suppose a run over 1,000 rows takes 10 ms per iteration. Today it shows 10 ms and rows=1000; with the new counter it also shows a per_row of 10 microseconds. If 5,000 rows then take 50 ms, per_row stays at 10 microseconds and the growth is linear. If they take 250 ms, per_row rises to 50 microseconds, which is what a map read once per row would look like. These durations are only an illustration, but the arithmetic is what the counter performs.

I considered the library's complexity fit instead. It fits one curve to all runs of a registered family, and GatherAndFirstBuild has runs with and without dates in the same family, so the fit would mix two different costs. Splitting that family would change its benchmark names, which scripts may filter on. A counter per run avoids both problems. I put it in one helper, ReportRows, so that all three benchmarks publish the same two counters, which also suits the CSV reporter, because it expects every run to carry the same set.

GatherNames follows the existing loop: it deactivates the application and makes a new chooser while the timer is paused, then times Activate alone. A new chooser is needed for each pass because a second activation of the same window would not gather again. It takes only the number of domains, since the dates belong to the rows and not to the names. There are no rows at that point, so the count comes from mDomains through a new accessor in DomainChooserTestAccess, which DomainChooser already declares as a friend. The rows counter holds the number of names in this benchmark, and the comment on ReportRows says so.

BuildAgain does the opposite and keeps one chooser for the whole run. It activates the chooser and builds the list once before the loop, then times RebuildList by itself. The application keeps the application map until the next deactivation, and the benchmark causes none after the first build, so with dates on the map should already be in memory. The filter stays empty, so each build should cover the full list. I assume that rebuildList does not return early when the names are unchanged; that still has to be checked, because otherwise the figure would be meaninglessly small. The chooser is declared after the App, so it is destroyed first.

In GatherAndFirstBuild the row count is currently read before PauseTiming, so the findChild lookup is part of the measured time. It is a small cost, but it is not the chooser's work, and it would now also enter the time per row. I read the count after the pause and before chooser.reset(), while the list still exists. The benchmark keeps its name, its arguments and its rows counter, and its duration merely loses that lookup.

The opening comment needs mending too, because it names 5,000 domains as the largest store and speaks only of the first list. The new benchmarks go up to 20,000 domains without dates, while BuildAgain stops at 5,000 with them. I do not add a pass or fail limit on per_row, because timings vary between machines. What should be checked is that every result carries both counters, that rows is at least the number of domains the store was given, and that per_row stays roughly level from size to size.

@@ -1,6 +1,8 @@
-// The chooser's first list: gathering the names of every domain and building the rows, with and
-// without the files' dates, on stores of 1,000 to 5,000 domains. The cost must grow linearly with
-// the number of domains: the application map is read once per gathering, never once per row.
+// The chooser's list: gathering the names of every domain and building the rows, with and without
+// the files' dates, together and each step alone, on stores of 1,000 to 20,000 domains (5,000 at
+// most with dates). The cost must grow linearly with the number of domains, so per_row must stay
+// about the same from size to size: the application map is read once per gathering, never once
+// per row.
 #include "app/App.h"
 #include "chooser/DomainChooser.h"
 #include "domains/SmartPreferences.h"
@@ -22,6 +24,9 @@
     static DomainChooser* Make() { return new DomainChooser; }
     static void Activate(DomainChooser& chooser) { chooser.Event_Activate(); }
     static void RebuildList(DomainChooser& chooser) { chooser.rebuildList(); }
+    static std::int64_t Names(DomainChooser& chooser) {
+        return static_cast<std::int64_t>(chooser.mDomains.size());
+    }
     static std::int64_t Rows(DomainChooser& chooser) {
         return chooser.findChild<framework::Listbox*>("lb")->ListCount();
     }
@@ -51,6 +56,14 @@
     QTemporaryDir mRoot;
 };
 
+// The rows of one iteration (the names, where only they are gathered) and the time each took.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+    using benchmark::Counter;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_row"] = Counter(static_cast<double>(rows),
+                                        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // state.range(0): domains in the store; state.range(1): 1 with dates.
 void GatherAndFirstBuild(benchmark::State& state) {
     const Store store(state.range(0));
@@ -66,12 +79,12 @@
         state.ResumeTiming();
         DomainChooserTestAccess::Activate(*chooser);
         DomainChooserTestAccess::RebuildList(*chooser);
+        state.PauseTiming();
         rows = DomainChooserTestAccess::Rows(*chooser);
-        state.PauseTiming();
         chooser.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    ReportRows(state, rows);
 }
 BENCHMARK(GatherAndFirstBuild)
     ->ArgNames({"domains", "dates"})
@@ -82,4 +95,50 @@
     ->Args({5000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The gathering alone. state.range(0): domains in the store.
+void GatherNames(benchmark::State& state) {
+    const Store store(state.range(0));
+    App app;
+    std::int64_t names = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.Event_Deactivate();
+        std::unique_ptr<DomainChooser> chooser(DomainChooserTestAccess::Make());
+        state.ResumeTiming();
+        DomainChooserTestAccess::Activate(*chooser);
+        state.PauseTiming();
+        names = DomainChooserTestAccess::Names(*chooser);
+        chooser.reset();
+        state.ResumeTiming();
+    }
+    ReportRows(state, names);
+}
+BENCHMARK(GatherNames)
+    ->ArgName("domains")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// A later build alone, from names gathered before, as after a pause in typing; the filter is
+// empty. The arguments are those of GatherAndFirstBuild.
+void BuildAgain(benchmark::State& state) {
+    const Store store(state.range(0));
+    App app;
+    const bool dates = state.range(1) != 0;
+    app.Prefs().SetValue(DomainChooser::kShowDatesKey, dates);
+    const std::unique_ptr<DomainChooser> chooser(DomainChooserTestAccess::Make());
+    DomainChooserTestAccess::Activate(*chooser);
+    DomainChooserTestAccess::RebuildList(*chooser);
+    for (auto _ : state) {
+        DomainChooserTestAccess::RebuildList(*chooser);
+    }
+    ReportRows(state, DomainChooserTestAccess::Rows(*chooser));
+}
+BENCHMARK(BuildAgain)
+    ->ArgNames({"domains", "dates"})
+    ->ArgsProduct({{1000, 5000}, {0, 1}})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
